The set-up test checks which callbacks main installs, but its main loop returns at once, so none of the installed callbacks ever runs there. A set-up that names the right functions yet cannot carry a frame would pass. I want the test to play the start of a real main loop against what main has installed: the first reshape and frame, then a few idle rounds with their redraws. It should check GL state, pose, presentation and picture, and that a later reshape replaces the projection. The existing call-order check must stay as strict as it is.

The recording GLUT compares each callback with a known function and writes its name into `calls`. `glutDisplayFunc`, `glutReshapeFunc` and `glutIdleFunc` drop the pointer after that, and `glutMainLoop` records itself and returns. The call order is therefore pinned, but nothing in the recording GLUT ever calls `display`, `reshape` or `idle`.

That leaves a real gap, because the window has a real context. `glutCreateWindow` opens an offscreen OpenGL ES 1.1 context, and `initStateSet` reads GL state from it. Everything needed to draw a frame is already there. The test just stops at the point where the program would start to draw.

Consider an `idle` that advances the pose but forgets to ask for a redisplay. Today the test records `glutIdleFunc(idle)`, then `glutMainLoop()`, and passes. On a real GLUT the window would show its first frame and never change. The same holds for a `display` that leaves init's state broken for the second frame.

I make `glutMainLoop` able to play the beginning of a loop in GLUT's usual order: `reshape` with the window size, one display, then a number of idle calls. After each idle call, a frame is drawn only if the count of redisplay requests has gone up. Calling `display` unconditionally would be simpler, but it would hide exactly the missing request described above.

An alternative is to call `display` and `idle` directly from new test cases, without going through main. I decide against that, because such cases would test the scene and not the set-up. The point here is that the pointers main handed over work in the context main prepared, so the recording functions must keep those pointers and the loop must call them.

Playing is off by default. The existing case wants a main loop that does nothing but get recorded, and its expected list ends with `glutMainLoop(), GL set up`. With playing off, `glutMainLoop` returns right after recording, so that case compares the same strings as before and still expects a status of 0.

Each played frame stores what the display callback finds on entry: whether init's state is in place, whether the modelview matrix is current, and the pose. Afterwards it stores how many swaps the callback made, the GL error and the pixels. The offscreen header declares `offscreenSwaps` and `offscreenRedisplays` as counters since the context was opened. I use differences around each callback, so the checks do not depend on where those counters start.

The state on entry matters most from the second frame on. `init` is described as setting the state that every frame relies on, so a frame must hand that state on intact. The colour array is also meant to point at `cubeColors` for the whole run. Checking `initStateSet` before each played frame covers both.

With zero idle rounds, the present loop yields no frame at all, while the new one yields exactly one. Its pose is `xrot` 0, `yrot` 0, `cubeHeight` 1 and rising, which is the starting pose in the scene header. It is presented once, GL reports no error, and the picture has more than one colour. The last check is deliberately weak: it catches a blank window without fixing pixel values that depend on the rasteriser.

With five idle rounds there must be six frames. The steps are 2 and 3 degrees, so the last frame has `xrot` 10 and `yrot` 15, and its height is about 1.1 after five steps of 0.02. I replay the height with `stepBounce` instead of multiplying, because the header defines the motion as repeated single-precision additions. Each frame must also differ from the one before it, so an idle step that never reaches the screen shows up.

The reshape callback promises one perspective projection for the new size. At 240 by 320 the aspect ratio is 0.75, and at 240 by 160 it is 1.5. The horizontal scale in element 0 of the projection matrix must therefore halve, while element 5 stays the same. With a 45 degree field of view, element 0 should go from about 3.219 to about 1.609. Going back to 240 by 320 must restore the starting matrix exactly, which fails if projections pile up.

More than one case now runs main in the same process, and `calls` is never cleared today. A second run would append to the first run's list, and the order check could fail depending on which case goes first. The fixture therefore gets a `SetUp` that empties the records, forgets the callbacks, turns playing off and calls `resetPose`, because idle rounds move global pose variables. `TearDown` already closes the context after each case.

Some failures need a clear message instead of a crash. If main reaches the loop without an open window or without one of the three callbacks, the played loop reports a test failure and returns, and the frame count then stops the case. I leave `special` and `menu` unplayed. Their documented effect is to end the program, which would end the test process as well, so their names remain the right thing to check here.

Three comments become untrue and have to change: the opening one and the one above `glutMainLoop`, which both say that the main loop returns at once, and the one saying that only `glutCreateWindow` does anything besides recording. The cost is a handful of frames at 240 by 320 in software, and six stored pictures take under 2 MB, so keeping whole pictures for comparison is fine.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Zlib
 
 // main's set-up, call by call: a recording GLUT stands in for freeglut, and main runs through
-// to its end against it, since this main loop returns at once. The recording glutCreateWindow
+// to its end against it, since this main loop returns. The recording glutCreateWindow
 // opens an offscreen OpenGL ES 1.1 context as the window's, so the GL state that each later
-// call finds shows whether init has run by then.
+// call finds shows whether init has run by then. On request the main loop first plays the start
+// of a real one with the callbacks that main installed, and notes each frame that they draw.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,86 @@
     calls.push_back(call + (initStateSet() ? ", GL set up" : ", GL not set up"));
 }
 
+// The callbacks that the played main loop calls, as main installed them.
+void (*installedDisplay)(void) = nullptr;
+void (*installedReshape)(int, int) = nullptr;
+void (*installedIdle)(void) = nullptr;
+
+// Whether glutMainLoop plays frames before it returns, and how many idle calls follow the first.
+bool playing = false;
+int idleRounds = 0;
+
+// One played frame: what the display callback found, then what it did.
+struct Frame {
+    bool initState;
+    bool modelviewCurrent;
+    float xrot;
+    float yrot;
+    float cubeHeight;
+    bool rising;
+    int swaps;
+    GLenum error;
+    std::vector<unsigned char> pixels;
+};
+
+// The frames played so far.
+std::vector<Frame> frames;
+
+// Calls the installed display callback once and notes the frame.
+void playFrame()
+{
+    Frame frame;
+    frame.initState = initStateSet();
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    frame.modelviewCurrent = matrixMode == GL_MODELVIEW;
+    frame.xrot = xrot;
+    frame.yrot = yrot;
+    frame.cubeHeight = cubeHeight;
+    frame.rising = rising;
+    const int swapsBefore = offscreenSwaps;
+    installedDisplay();
+    frame.swaps = offscreenSwaps - swapsBefore;
+    frame.error = glGetError();
+    frame.pixels = offscreenPixels(windowWidth, windowHeight);
+    frames.push_back(frame);
+}
+
+// The start of a main loop in GLUT's order: the window's size, the first frame, then the idle
+// calls, each followed by a frame only if it asked for one.
+void playMainLoop()
+{
+    if (!windowOpen || !installedDisplay || !installedReshape || !installedIdle) {
+        ADD_FAILURE() << "the main loop lacks its window or a callback";
+        return;
+    }
+    installedReshape(windowWidth, windowHeight);
+    playFrame();
+    for (int played = 0; played < idleRounds; ++played) {
+        const int askedBefore = offscreenRedisplays;
+        installedIdle();
+        if (offscreenRedisplays > askedBefore)
+            playFrame();
+    }
+}
+
+// Whether all the RGBA pixels of a picture are the same.
+bool oneColour(const std::vector<unsigned char> &pixels)
+{
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4])
+            return false;
+    return true;
+}
+
+// GL's current projection matrix, column by column.
+std::vector<GLfloat> projection()
+{
+    std::vector<GLfloat> matrix(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
 // A quoted string argument.
 std::string quoted(const char *text)
 {
@@ -85,7 +167,8 @@
 
 }  // namespace
 
-// The recording GLUT: each call is noted; only glutCreateWindow does anything besides.
+// The recording GLUT: each call is noted. Besides that, glutCreateWindow opens the context, the
+// display, reshape and idle callbacks are kept, and glutMainLoop plays them if a test asks.
 
 // Notes the argument count and whether the vector is main's own.
 void glutInit(int *pargc, char **argv)
@@ -121,12 +204,14 @@
 void glutDisplayFunc(void (*callback)(void))
 {
     record("glutDisplayFunc(" + nameOf(callback) + ")");
+    installedDisplay = callback;
 }
 
 // Notes the reshape callback.
 void glutReshapeFunc(void (*callback)(int, int))
 {
     record("glutReshapeFunc(" + nameOf(callback) + ")");
+    installedReshape = callback;
 }
 
 // Notes the special-key callback.
@@ -139,6 +224,7 @@
 void glutIdleFunc(void (*callback)(void))
 {
     record("glutIdleFunc(" + nameOf(callback) + ")");
+    installedIdle = callback;
 }
 
 // Notes the menu's callback.
@@ -160,17 +246,45 @@
     record("glutAttachMenu(" + std::to_string(button) + ")");
 }
 
-// Notes the call and returns at once, so that main goes on to its end.
+// Notes the call, plays frames if the test asked for them, and returns, so that main goes on to
+// its end.
 void glutMainLoop(void)
 {
     record("glutMainLoop()");
+    if (playing)
+        playMainLoop();
 }
 
 namespace {
 
-// Closes the window's context after each test.
+// Starts each test with empty records and the starting pose, and closes the window's context
+// after it.
 class Setup : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        calls.clear();
+        frames.clear();
+        givenArgv = nullptr;
+        installedDisplay = nullptr;
+        installedReshape = nullptr;
+        installedIdle = nullptr;
+        playing = false;
+        idleRounds = 0;
+        resetPose();
+    }
+
+    // Runs main with a main loop that plays the first frame and then the given idle calls.
+    void runPlaying(int rounds)
+    {
+        char program[] = "quillmere";
+        char *argv[] = { program, nullptr };
+        givenArgv = argv;
+        playing = true;
+        idleRounds = rounds;
+        EXPECT_EQ(programMain(1, argv), 0);
+    }
+
     void TearDown() override
     {
         if (windowOpen)
@@ -207,4 +321,65 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Setup, CarriesAFirstFrameFromTheStartingPosePresentedOnce)
+{
+    runPlaying(0);
+
+    ASSERT_EQ(frames.size(), 1u);
+    const Frame &first = frames.front();
+    EXPECT_TRUE(first.initState);
+    EXPECT_TRUE(first.modelviewCurrent);
+    EXPECT_EQ(first.xrot, 0.0f);
+    EXPECT_EQ(first.yrot, 0.0f);
+    EXPECT_EQ(first.cubeHeight, initialHeight);
+    EXPECT_EQ(first.rising, initiallyRising);
+    EXPECT_EQ(first.swaps, 1);
+    EXPECT_EQ(first.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(oneColour(first.pixels)) << "the first frame is blank";
+}
+
+// Each frame must also leave init's state to the next, since init runs only once.
+TEST_F(Setup, EachIdleCallMovesThePoseOneStepAndBringsANewPicture)
+{
+    runPlaying(5);
+
+    ASSERT_EQ(frames.size(), 6u);
+    float xTurn = 0.0f;
+    float yTurn = 0.0f;
+    float height = initialHeight;
+    bool up = initiallyRising;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("idle call " + std::to_string(i));
+        xTurn += xrotStep;
+        yTurn += yrotStep;
+        stepBounce(&height, &up);
+        const Frame &frame = frames[i];
+        EXPECT_TRUE(frame.initState);
+        EXPECT_TRUE(frame.modelviewCurrent);
+        EXPECT_FLOAT_EQ(frame.xrot, xTurn);
+        EXPECT_FLOAT_EQ(frame.yrot, yTurn);
+        EXPECT_FLOAT_EQ(frame.cubeHeight, height);
+        EXPECT_EQ(frame.rising, up);
+        EXPECT_EQ(frame.swaps, 1);
+        EXPECT_EQ(frame.error, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(frame.pixels != frames[i - 1].pixels) << "the picture stands still";
+    }
+}
+
+// Half the height doubles the aspect ratio: the horizontal scale halves, the vertical one stays.
+TEST_F(Setup, InstalledReshapeReplacesTheProjectionForANewSize)
+{
+    runPlaying(0);
+
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<GLfloat> atStart = projection();
+    installedReshape(windowWidth, windowHeight / 2);
+    const std::vector<GLfloat> halfHeight = projection();
+    EXPECT_NEAR(halfHeight[0], atStart[0] / 2, 1e-4);
+    EXPECT_NEAR(halfHeight[5], atStart[5], 1e-4);
+
+    installedReshape(windowWidth, windowHeight);
+    EXPECT_EQ(projection(), atStart);
+}
+
 }  // namespace
